The table of command lines in the option parser tests has rows that give `-platform` and `-h`, but they never say what those options should hold afterwards. A parser that swallowed `xcb` and forgot it would still pass. Please make the table state and check the platform value and the help flag, and cover more of the long-word mode: two dashes, a repeated platform, `-o file`, `--`, letters run together, several unknown words, a value given to `-h`, and a value followed by an error. Flags run together in short mode should be covered too. The parser itself must not change.

The rows for Long mode are weaker than they look. The row `single_dash_word_is_long` parses `-platform xcb book`, and its expectations are a good parse, the argument `book`, two empty strings and a false `dataOnly`. None of those fields is about the platform. The row therefore proves that `xcb` does not land among the arguments, but not that it is stored as the value of `platform`.

The same holds for `single_dash_word_with_equals` and `single_dash_letter_in_long_mode`. With `-platform=xcb`, a parser that recognises the name and drops everything after the equals sign satisfies the whole row. With `-h`, the row only says that the parse is good and nothing else is set, so a parser that accepts the letter without marking the flag would pass as well. The comment above `Parser` names `-platform` and `-h` as the window's options, so these are exactly the results that the Long rows exist to describe.

The fix is to give `ParseCase` a `platform` string and a `help` flag and to compare both for every row. I put them at the end of the struct with default member initializers. Most rows give neither option, and a row that stops after `dataOnly` then expects an empty platform and no help. This needs aggregate initialization to accept default member initializers, which C++14 and later do, so the project's language level is probably sufficient.

The alternative is to write both values out in every row. That would touch every existing row only to add an empty string and a false, and it would bury the rows where the values matter. Another possibility is a separate test for the window's options, but it would repeat the loop and the setup, and the short-mode rows would not gain the check that nothing sets help by accident. Extending the table gives that check to the old rows for free.

For `-platform xcb book`, the present expectations are met whether `Value("platform")` returns `xcb` or an empty string. With the new field the row expects `xcb`, so an empty value fails it, and `SCOPED_TRACE` output would point at the row if the trace is set from its name, as it probably is. For `-h`, `IsSet("h")` and `IsSet("help")` must now both be true. I ask for both names because the loop already does so for `d` and `data-only`, and an alias that reports a different state is the kind of mistake this catches.

With the fields in place, the difference between the modes can be stated directly. In short mode `-dh` is two flags, so the row expects `dataOnly` and `help` to be true. In Long mode the same word is one name, so the row expects `unknown option 'dh'` and neither flag set. The second half matters: a parser that reported the unknown word but had already marked `d` on the way would be wrong, and the false values in that row catch it.

The remaining good rows for Long mode cover spellings that can share a command line. `--platform=xcb --help` shows that two dashes still work. `-platform xcb --platform=offscreen` must give `offscreen`, because the header promises that an option given twice keeps its last value, and here the two occurrences are spelled differently. `-o file` shows that a one-letter option with a value still works when words are long. `-- -platform -h` must leave both words as arguments and set nothing, which the new fields can now confirm.

The error rows lean on what the parser keeps from a bad command line. The header says that the options found before an error stay readable, so `-platform xcb --year` expects the missing value after `--year` and still `xcb` for the platform. In short mode `-hx` expects `unknown option 'x'` while help stays set. `-h=1` in Long mode expects the unexpected-value message for `-h` with help true, in line with the struct's comment that a flag counts as set although its value is refused. `-xy -z` expects both whole words in the plural message, `xy, z`, rather than their letters.

I avoid expectations that the documented rules do not settle. In particular I do not add a check of `IsSet("platform")` to the loop. For `-platform` with no value after it, the rules say what the error text is, but not clearly whether the option then counts as given. The comparison of `Value("platform")` with an empty string is safe there, since no value exists to return, and the missing short value for `-o` already relies on the same idea.

Nothing outside the tests has to change, and the existing expectations stay as they are; the three Long rows only gain the values they lacked. The rows that omit the new fields become slightly stricter, because an unexpected platform value or help flag now fails them. That is intended, and the comment on the new fields says so, since a reader could otherwise take an omitted field for an unchecked one.

@@ -26,6 +26,10 @@
     // Expected true even in the rows where `--data-only=1` or `-d=1` is refused, because the flag
     // counts as set although its value is an error.
     bool dataOnly;
+    // The window's options. A row that leaves them out expects no value for the platform and no
+    // help flag; both are compared in every row all the same.
+    std::string platform{}; // --platform's value
+    bool help = false;      // -h / --help
 };
 
 // The csv command's options and, in Long mode, the window's (-platform, -h).
@@ -63,6 +67,7 @@
     {"short_value_after_equals", kShort, {"-o=file"}, true, "", {}, "", "file", false},
     {"short_value_in_the_next_argument", kShort, {"-o", "-"}, true, "", {}, "", "-", false},
     {"short_flags_together_then_a_value", kShort, {"-dofile"}, true, "", {}, "", "file", true},
+    {"short_flags_together", kShort, {"-dh"}, true, "", {}, "", "", true, "", true},
     {"long_name_of_a_short_option", kShort, {"--o", "file"}, true, "", {}, "", "file", false},
     {"alias_sets_the_same_option", kShort, {"--output", "x", "--data-only"}, true, "", {}, "", "x", true},
     {"a_lone_dash_is_an_argument", kShort, {"-"}, true, "", {"-"}, "", "", false},
@@ -71,6 +76,7 @@
     {"a_value_may_start_with_a_dash", kShort, {"--year", "--"}, true, "", {}, "--", "", false},
     {"unknown_long_option", kShort, {"--month", "8"}, false, "unknown option 'month'", {"8"}, "", "", false},
     {"unknown_letters_of_a_word", kShort, {"-year"}, false, "unknown options: y, e, a, r", {}, "", "", false},
+    {"unknown_letter_after_a_flag", kShort, {"-hx"}, false, "unknown option 'x'", {}, "", "", false, "", true},
     {"missing_value_at_the_end",
      kShort,
      {"book", "--year"},
@@ -100,9 +106,54 @@
      "",
      "",
      false},
-    {"single_dash_word_is_long", kLong, {"-platform", "xcb", "book"}, true, "", {"book"}, "", "", false},
-    {"single_dash_word_with_equals", kLong, {"-platform=xcb"}, true, "", {}, "", "", false},
-    {"single_dash_letter_in_long_mode", kLong, {"-h"}, true, "", {}, "", "", false},
+    {"single_dash_word_is_long", kLong, {"-platform", "xcb", "book"}, true, "", {"book"}, "", "", false, "xcb"},
+    {"single_dash_word_with_equals", kLong, {"-platform=xcb"}, true, "", {}, "", "", false, "xcb"},
+    {"single_dash_letter_in_long_mode", kLong, {"-h"}, true, "", {}, "", "", false, "", true},
+    {"two_dashes_in_long_mode", kLong, {"--platform=xcb", "--help"}, true, "", {}, "", "", false, "xcb", true},
+    {"last_platform_wins_with_one_dash_or_two",
+     kLong,
+     {"-platform", "xcb", "--platform=offscreen"},
+     true,
+     "",
+     {},
+     "",
+     "",
+     false,
+     "offscreen"},
+    {"short_option_in_long_mode", kLong, {"-o", "file"}, true, "", {}, "", "file", false},
+    {"double_dash_ends_the_options_in_long_mode",
+     kLong,
+     {"--", "-platform", "-h"},
+     true,
+     "",
+     {"-platform", "-h"},
+     "",
+     "",
+     false},
+    // `-dh` is one unknown name here, although both letters are flags: neither may be set.
+    {"letters_are_one_name_in_long_mode", kLong, {"-dh"}, false, "unknown option 'dh'", {}, "", "", false},
+    {"unknown_words_in_long_mode", kLong, {"-xy", "-z"}, false, "unknown options: xy, z", {}, "", "", false},
+    {"value_given_to_a_flag_in_long_mode",
+     kLong,
+     {"-h=1"},
+     false,
+     "unexpected value after '-h'",
+     {},
+     "",
+     "",
+     false,
+     "",
+     true},
+    {"value_before_an_error_stays_readable",
+     kLong,
+     {"-platform", "xcb", "--year"},
+     false,
+     "missing value after '--year'",
+     {},
+     "",
+     "",
+     false,
+     "xcb"},
     {"unknown_word_in_long_mode", kLong, {"-xy"}, false, "unknown option 'xy'", {}, "", "", false},
     {"missing_value_in_long_mode", kLong, {"-platform"}, false, "missing value after '-platform'", {}, "", "", false},
 };
@@ -130,6 +181,9 @@
         EXPECT_EQ(parser.Value("o"), c.output);
         EXPECT_EQ(parser.IsSet("data-only"), c.dataOnly);
         EXPECT_EQ(parser.IsSet("d"), c.dataOnly);
+        EXPECT_EQ(parser.Value("platform"), c.platform);
+        EXPECT_EQ(parser.IsSet("help"), c.help);
+        EXPECT_EQ(parser.IsSet("h"), c.help);
     }
 }
 
